The splash tests cover a one-second fade or no fade at all. With a one-second fade, the fraction of the fade that is left and the number of seconds left are the same number, so a splash that confused the two would still pass. The tests also check only that a fade-in is still running, not how much of it remains, and they never try a splash without hold time. Please cover a fade of another length, the remaining fade-in time, and a splash that goes straight from fade-in to fade-out, with failures that identify the case.

The table in the leftover-time test drives a splash through a list of steps and then compares the alpha, the phase remainders and the finished result. Each case builds its splash with the literals 1.0 and 2.0 for fade and hold, so a case has no way to ask for other times. That one restriction causes most of the gap.

A fade of exactly 1 s is a poor choice as the sole positive fade length. The alpha during a fade-out should be the remaining time divided by the fade time, and dividing by 1.0 changes nothing. The existing case that steps 3.5 s expects an alpha of 0.5 and a fade-out remainder of 0.5, the same number twice. An implementation that passed the raw seconds to the picture would satisfy it.

With 2 s of fade and 1 s of hold, the same 3.5 s step separates the two quantities. The fade-in takes 2 s, the hold takes 1 s, and 0.5 s runs into the fade-out. That leaves 1.5 s of fade-out and an alpha of 0.75. Raw seconds would give 1.5 there, or 1.0 if something clamps the value, and either result fails the comparison.

The second weakness is the inFadeIn flag. The class reports the fade-in remainder as an optional number of seconds, just as it does for the hold, but the table reduces it to a boolean. In the case with steps 0.0 and -1.0, the comment says that nothing changes, yet the fade-in could grow to 2.0 and the flag would still be true. Whether the alpha would reveal that depends on clamping. Expecting a remainder of 1.0 states the claim directly.

So I replace the flag with an optional fade-in remainder and put the fade and hold times at the front of each case. The seven existing cases keep their steps and their expected values, now with 1.0 and 2.0 written out. Where the flag was false the new field is boost::none, which demands the same absence as before. No existing expectation becomes weaker.

The fade-in and hold remainders now need the same comparison: first whether both sides agree that the phase is running, then the values when both are set. Writing that block twice in the loop would be clumsy, so I move it into a small function, expectLeft, in the anonymous namespace. It keeps the presence check separate from the value check, so an empty optional is never dereferenced. The fade-out remainder stays a plain double, because the class documents that the fade-out is never over.

I considered a separate test for each new pair of times. That would repeat the step loop and all the remainder checks for every pair, when the table already does exactly this work. Letting the case carry its times is the smaller change, and a later combination then costs one line. Making the fixture's own splash configurable is no better, since the other tests rely on its 1 s and 2 s.

For the 1 s fade I add two cases inside the fade-in, which the table reaches today only through the case where no time passes. A step of 0.25 gives an alpha of 0.25 with 0.75 s left. A step of 1.0 gives full alpha with a remainder of exactly 0.0 that is still set. The second one matters because the splash counts a phase at exactly zero as still running; only time beyond zero moves on to the next phase.

For the 2 s fade, the table covers a point inside the fade-in, one in the hold, one in the fade-out and one past the end. The last steps 5.5 s through a 5 s sequence, so it expects a fade-out remainder of -0.5, an alpha of 0 and a finished splash. This mirrors the 4.5 s case of the shorter sequence and shows that the total follows the configured times.

The splash without hold uses 2.0 and 0.0 with a single step of 2.5 s. The 0.5 s left after the fade-in has to pass through a hold of zero length and reach the fade-out in the same update. The expected result is no fade-in, no hold, 1.5 s of fade-out and an alpha of 0.75. I step past the boundary on purpose, because what an empty hold reports before its turn is not a question this case needs to settle.

The table looks at the end state of each case, so I also want one test that watches a longer fade update by update. With 2 s of fade and 1 s of hold, steps of 0.5 s should give 0.25, 0.5, 0.75 and 1.0, then 1.0 twice, then 0.75, 0.5, 0.25 and 0.0. The tenth update lands on zero without finishing and the eleventh finishes. This test compares the mesh component's alpha as well, since that is the value the renderable is drawn with.

Failure messages need attention once the times vary. Today the message names just the first step, so the case with steps 0.5 and 2.75 reads "first step 0.500000". Several cases will now share a first step with different times, 3.5 for example, and that text would no longer identify them. I build the message from the fade, the hold and every step, so that case becomes "fade 1.000000, hold 2.000000, steps 0.500000 2.750000", and the phase name is added for the two optional remainders.

Finally, the comment above the table explains times such as 1.5 s and 3.5 s, which is true only for the 1 s and 2 s splash, so it has to say which cases it describes. The opening comment of the tests should mention the 2 s fade and the missing hold. I also include the headers for boost::optional, std::string and std::size_t directly, because the tests use these names themselves. All the chosen times are sums of binary fractions, so the remainders, including the zero, are exact and need no tolerance of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks a splash that fades a picture in, holds it and fades it out, over a 1024 x 768 fake
- * window. It covers centring on each update, half-second alpha steps, time left over from one
- * phase carrying into the next, and a splash with no fade time. update() returns true once the
- * splash has finished. The fade-in, hold and fade-out remainders are read back to show which phase
+ * window. It covers centring on each update, half-second alpha steps of a 1 s and a 2 s fade, time
+ * left over from one phase carrying into the next, and splashes with no fade time or no hold time.
+ * update() returns true once the splash has finished. The remainders are read back to show which phase
  * the splash is in.
  */
 #include "game/screens/SplashStatic.h"
@@ -13,8 +13,11 @@
 #include "engine/scene/SceneObject2d.h"
 #include "engine/scene/SceneTestRig.h"
 
+#include <boost/optional.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +31,19 @@
     void showCursor(bool) override {}
     void setClientSize(unsigned width, unsigned height) override { onResize(width, height); }
 };
+
+// Checks the time a phase has left: whether the phase still runs and, if so, for how long.
+void expectLeft(const boost::optional<double>& expected, const boost::optional<double>& actual,
+    const std::string& what)
+{
+    EXPECT_EQ(bool(expected), bool(actual)) << what;
+    // Values are compared only when both sides are set; a difference in presence is already
+    // reported above.
+    if (expected && actual)
+    {
+        EXPECT_DOUBLE_EQ(*expected, *actual) << what;
+    }
+}
 
 // A splash of a 100 x 50 picture that fades for 1 s and holds for 2 s, on a 1024 x 768 window.
 struct SplashStaticTest : ::testing::Test
@@ -79,47 +95,73 @@
     // Each case lists the steps applied in order and the state expected after them.
     struct Case
     {
+        double fadeTime;
+        double holdTime;
         std::vector<double> steps;
         float alpha;
-        bool inFadeIn;
+        boost::optional<double> fadeInLeft;
         boost::optional<double> holdLeft;
         double fadeOutLeft;
         bool finished;
     };
+    // With 1 s of fade and 2 s of hold:
     // 1.5 s is 1 s of fade-in plus 0.5 s into the hold, leaving 1.5 s of it. 3.5 s reaches 0.5 s
     // into the fade-out, and 3.25 s reaches 0.25 s into it (alpha 0.75). At 4.0 s the fade-out is
     // 0 but unfinished, and 4.5 s overshoots to -0.5 and finishes.
     const Case cases[] = {
-        {{1.5}, 1.0f, false, 1.5, 1.0, false},
-        {{0.25, 1.25}, 1.0f, false, 1.5, 1.0, false},
-        {{3.5}, 0.5f, false, boost::none, 0.5, false},
-        {{0.5, 2.75}, 0.75f, false, boost::none, 0.75, false},
-        {{4.0}, 0.0f, false, boost::none, 0.0, false},
-        {{4.5}, 0.0f, false, boost::none, -0.5, true},
-        {{0.0, -1.0}, 0.0f, true, 2.0, 1.0, false}, // no time passes: nothing changes
+        {1.0, 2.0, {0.25}, 0.25f, 0.75, 2.0, 1.0, false},
+        {1.0, 2.0, {1.0}, 1.0f, 0.0, 2.0, 1.0, false}, // at exactly 0 the fade-in still counts
+        {1.0, 2.0, {1.5}, 1.0f, boost::none, 1.5, 1.0, false},
+        {1.0, 2.0, {0.25, 1.25}, 1.0f, boost::none, 1.5, 1.0, false},
+        {1.0, 2.0, {3.5}, 0.5f, boost::none, boost::none, 0.5, false},
+        {1.0, 2.0, {0.5, 2.75}, 0.75f, boost::none, boost::none, 0.75, false},
+        {1.0, 2.0, {4.0}, 0.0f, boost::none, boost::none, 0.0, false},
+        {1.0, 2.0, {4.5}, 0.0f, boost::none, boost::none, -0.5, true},
+        {1.0, 2.0, {0.0, -1.0}, 0.0f, 1.0, 2.0, 1.0, false}, // no time passes: nothing changes
+        // With 2 s of fade the alpha is half the seconds faded, not the seconds themselves.
+        {2.0, 1.0, {0.5}, 0.25f, 1.5, 1.0, 2.0, false},
+        {2.0, 1.0, {2.5}, 1.0f, boost::none, 0.5, 2.0, false},
+        {2.0, 1.0, {3.5}, 0.75f, boost::none, boost::none, 1.5, false},
+        {2.0, 1.0, {5.5}, 0.0f, boost::none, boost::none, -0.5, true},
+        // Without hold time the rest of the fade-in's step runs straight into the fade-out.
+        {2.0, 0.0, {2.5}, 0.75f, boost::none, boost::none, 1.5, false},
     };
     for (const Case& c : cases)
     {
         // Each case builds its own splash so no case inherits another's phase.
-        SplashStatic fresh(*window, 0, rig.picture("splash/picture", 100, 50)->getTexture(), 1.0, 2.0);
+        SplashStatic fresh(
+            *window, 0, rig.picture("splash/picture", 100, 50)->getTexture(), c.fadeTime, c.holdTime);
+        std::string what =
+            "fade " + std::to_string(c.fadeTime) + ", hold " + std::to_string(c.holdTime) + ", steps";
         bool finished = false;
         for (double step : c.steps)
+        {
             finished = fresh.update(step);
-        const std::string what = "first step " + std::to_string(c.steps.front());
+            what += " " + std::to_string(step);
+        }
         EXPECT_EQ(c.finished, finished) << what;
         EXPECT_FLOAT_EQ(c.alpha, fresh.getPicture().getAlpha()) << what;
-        // The fade-in remainder is set only while the fade-in lasts.
-        EXPECT_EQ(c.inFadeIn, bool(fresh.getFadeInLeft())) << what;
-        EXPECT_EQ(bool(c.holdLeft), bool(fresh.getHoldLeft())) << what;
-        // Values are compared only when both sides are set; a difference in presence is already
-        // reported above.
-        if (c.holdLeft && fresh.getHoldLeft())
-        {
-            EXPECT_DOUBLE_EQ(*c.holdLeft, *fresh.getHoldLeft()) << what;
-        }
+        // The fade-in remainder is set only while the fade-in lasts, the hold's until the hold ends.
+        expectLeft(c.fadeInLeft, fresh.getFadeInLeft(), "fade-in, " + what);
+        expectLeft(c.holdLeft, fresh.getHoldLeft(), "hold, " + what);
         // Every case expects a fade-out remainder, so it is read without a presence check.
         EXPECT_DOUBLE_EQ(c.fadeOutLeft, *fresh.getFadeOutLeft()) << what;
     }
+}
+
+TEST_F(SplashStaticTest, ALongerFadeMovesTheAlphaByTheShareOfItsLength)
+{
+    // 2 s of fade and 1 s of hold: each 0.5 s step is a quarter of a fade. Four steps fade in, two
+    // hold and four fade out; the tenth leaves the fade-out at exactly 0 without finishing.
+    SplashStatic slow(*window, 0, rig.picture("splash/picture", 100, 50)->getTexture(), 2.0, 1.0);
+    const std::vector<float> expected = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_FALSE(slow.update(0.5)) << "update " << i + 1;
+        EXPECT_FLOAT_EQ(expected[i], slow.getPicture().getAlpha()) << "update " << i + 1;
+        EXPECT_FLOAT_EQ(expected[i], slow.getPicture().getMeshComponent()->getAlpha()) << "update " << i + 1;
+    }
+    EXPECT_TRUE(slow.update(0.5));
 }
 
 TEST_F(SplashStaticTest, WithoutFadeTimeThePictureShowsAtOnceAndEndsAfterItsLength)
